AudioSource::Advance spells out the end of a clip in three places, and they disagree: a zero-length clip that ends stays referenced by the source, while a finished or swapped one is let go. Make the clip end the same way in each case, with playback timing unchanged.

Advance ends the current clip in three situations: another clip was put into a playing source, the clip has no length, or a non-looping clip has run to its end. Each branch writes the state by hand. The swapped and finished branches clear playing_, position_ and playingClip_, but the len <= 0 branch clears only the first two. The source therefore keeps a shared pointer to an empty clip it no longer plays, and anyone changing what ending a clip means has three copies to keep in step.

I put the three assignments in a local lambda, endClip, at the top of Advance. A private member function would need a declaration in the class header, which is more than this needs, since the repetition is confined to one function. Calling Stop is probably wrong, because it acts on the whole source, while one-shots have to play on when the clip under them ends.

With one way to end, the zero-length branch no longer has to stand apart. The step is never negative, because dt is positive past the early return and the pitch is floored at 0, so position_ should never be below 0. An empty clip therefore always satisfies position_ >= len. The loop branch must then also require len > 0, because std::fmod with a divisor of 0 gives NaN. Take a looping clip of length 0, with dt 0.02 and pitch 1: position_ becomes 0.02, and today playing_ turns false and position_ returns to 0 while playingClip_ stays set. Afterwards the first two results are the same and playingClip_ is empty. A looping 1 s clip that reaches 1.03 still continues at 0.03, and without loop it still ends at position 0.

The game's music player checks isPlaying() before it goes on, so a clip must still end in the same Advance call as before, and it does. A test should pin down that an empty clip with loop on stops after one Advance with time() at 0, that a one-shot survives the end of the clip, and that the loop overshoot is kept. The released reference can be checked through the clip's use_count.

@@ -104,29 +104,27 @@
 bool AudioSource::isPlaying() const { return !paused_ && (clipPlaying() || !oneShots_.empty()); }
 
 void AudioSource::Advance(float dt) {
-  if (playing_ && !clipPlaying()) {  // the clip was swapped under a playing source
+  // Ends the clip alone; one-shots play on.
+  const auto endClip = [this] {
     playing_ = false;
     position_ = 0;
     playingClip_.reset();
-  }
+  };
+  if (playing_ && !clipPlaying()) endClip();  // the clip was swapped under a playing source
   if (dt <= 0 || paused_ || AudioListener::pause()) return;
   // A negative pitch counts as 0: the timeline stands still and never runs backwards.
   const float step = dt * std::max(0.0f, pitch);
   if (playing_) {
     const float len = clip->length();
     position_ += step;
-    if (len <= 0) {
-      playing_ = false;
-      position_ = 0;
-    } else if (position_ >= len) {
-      if (loop) {
+    if (position_ >= len) {
+      // An empty clip ends even when looping: the remainder by 0 is NaN.
+      if (loop && len > 0) {
         // The remainder keeps the overshoot, so loops do not drift: a 1 s clip at 1.03 continues
         // at 0.03. It also copes with a step longer than the clip.
         position_ = std::fmod(position_, len);
       } else {
-        playing_ = false;
-        position_ = 0;
-        playingClip_.reset();
+        endClip();
       }
     }
   }
